XML saved as UTF-16 cannot be read properly today. The bytes of a file, a Qt resource, a QByteArray or an XMem are always decoded as UTF-8, so a UTF-16 document reaches the scanner with a null character beside each ASCII letter. Users may edit the configuration and the language table themselves, and some editors save in that encoding. Bytes that begin with a UTF-16 byte order mark, in either byte order, should be parsed like the same document in UTF-8. Malformed UTF-16 should yield replacement characters. Bytes without such a mark must be read as they are now.

The byte-based ways into the parser all decode with `QString::fromUtf8`. The file reader does it twice, once over the mapping and once over the result of `readAll`. The Qt resource branch does it again, and so do `parseQByteArray` and `parseXMem`. None of these places looks at the first bytes, so the encoding of the document never plays a part.

Take `<a/>` saved as UTF-16 with the low byte first: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines FF and FE are invalid in UTF-8, and each becomes U+FFFD. The other eight bytes decode one by one, so the string has ten characters: two replacement characters, then `<`, null, `a`, null, `/`, null, `>`, null. The scanner probably fails on that or builds elements with damaged names. Outside ASCII the content itself is lost, because é arrives as E9 00 and becomes a replacement character followed by a null.

This matters because the configuration and the language table are meant to be edited by the user, and an editor that writes UTF-16 puts a byte order mark in front. That mark is a safe signal. The bytes FE and FF do not occur anywhere in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. I decide on the mark alone and do not guess from null bytes, since guessing could change how an unmarked text is read today.

The decision belongs in one helper, `textFromXmlBytes`, which every one of these places calls. Repeating the test at each `fromUtf8` call would invite the places to drift apart, and a document would then parse from disk but not from memory. An overload for `QByteArray` also takes over the `std::max(0, bytes.size())` that three of the calls write out for themselves. `parseString` needs nothing, because it already receives a `QString`.

I considered `QString::fromUtf16`, which understands the mark by itself. It wants a pointer to 16-bit units, though, while these callers hold a `const char*`. A `QByteArray` can wrap foreign memory at an odd address, so the cast would not always be safe. Combining two bytes into a `QChar` works at any address and leaves no doubt about the byte order of the machine. The loop is short enough that I prefer it to the cast.

With the new lines the example gives `<a/>`, four characters, because the mark is left out and each remaining pair of bytes becomes one unit. The same document with the high byte first, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters. From there on the scanner gets exactly the text that the UTF-8 form of the document would give it.

Malformed input needs a rule. `fromUtf8` answers a broken sequence with a replacement character, and I keep to that for UTF-16. If the number of bytes after the mark is odd, the last byte has no partner and becomes one U+FFFD. For FF FE 3C 00 61 the result is therefore `<` followed by U+FFFD. A truncated document then shows its damage in the text and does not lose the byte silently.

Surrogates are the other case. A proper pair such as 3D D8 00 DE must pass through unchanged as the two units of U+1F600. A high surrogate without a following low one, or a low one on its own, has no UTF-8 form, so a tree holding it could not be written out and read back with the same text. The helper replaces such a unit with U+FFFD. It checks the pair first and steps over both units, so the second half of a valid pair is never judged alone.

The size limits stay where they are. The file reader still refuses files that are too large before it maps anything, and UTF-16 needs about half as many characters as it has bytes, so the result fits easily. The new string is allocated inside the same `try` block as before, so a failed allocation still sets `noMemory`. In `parseQByteArray` and `parseXMem` the decoding stays inside the lambda handed to `failingOnNoMemory`.

Some small inputs deserve a look. With fewer than two bytes the helper goes straight to `fromUtf8`, so an empty `XMem` with a null pointer is not dereferenced. A block whose size does not fit an `int` is passed on with the same cast as today, and a negative result also takes the UTF-8 path. Two bytes that are nothing but a mark yield an empty text, and each caller then treats that as an empty document. A UTF-32 text with the low byte first also begins with FF FE. It is decoded as UTF-16 with nulls in between, so it remains as unusable as it is under UTF-8.

Callers do notice one difference: bytes that begin with FF FE or FE FF now give another text than before. Under UTF-8 those two bytes could yield only replacement characters, so I do not expect anything to depend on the old outcome. Signatures, messages and the handling of unmarked bytes stay as they are. Two comments have to follow the change, namely the one that says a file is decoded as UTF-8 and the one that names `fromUtf8` as the step that copies out of the mapping.

A test should parse one document with an attribute and a text outside ASCII as UTF-8 and in both UTF-16 byte orders, and compare the trees with `isEqualTree`. It should do so through `parseQByteArray`, `parseXMem` and a file on disk. Further cases are a surrogate pair in an attribute value, a lone surrogate that comes back as U+FFFD, an odd trailing byte, and a bare mark that returns null. An unmarked UTF-8 document should be there too, to pin down that its tree does not change.

@@ -5,7 +5,7 @@
  * document read with XmlTrust::OwnFile, an INCLUDE element leads through parseFileRun back into
  * scanText. The control carries cancel, progress and result between a file parse and its caller. A
  * returned tree belongs to the caller; null stands for failure, a cancel or a text without
- * elements.
+ * elements. Bytes are read as UTF-8, or as UTF-16 when they begin with its byte order mark.
  */
 #include <orv/XNode.h>
 
@@ -51,7 +51,64 @@
 const QString TYPE_INCLUDE = QStringLiteral("INCLUDE");
 const QString MARK_MEMORY = QStringLiteral(":MEMORY");
 
-// The text of a regular file, decoded as UTF-8 straight from a read-only mapping. Files past
+enum class ByteForm { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// Tells the form of XML bytes by their byte order mark. 0xFE and 0xFF do not occur in valid UTF-8,
+// so a UTF-8 document is never taken for UTF-16. Without a mark the bytes count as UTF-8.
+ByteForm byteFormOf(const char* bytes, int size)
+{
+    if (size < 2)
+        return ByteForm::Utf8;
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return ByteForm::Utf16LowFirst;
+    if (first == 0xFE && second == 0xFF)
+        return ByteForm::Utf16HighFirst;
+    return ByteForm::Utf8;
+}
+
+// Decodes UTF-16 without its mark. The units are put together from single bytes, since the block
+// may start at an odd address. As in fromUtf8, malformed parts become replacement characters: a
+// last byte without a partner and a surrogate outside a pair.
+QString textFromUtf16(const char* bytes, int size, bool highFirst)
+{
+    const int units = size / 2;
+    const int length = units + size % 2;
+    QString text;
+    text.resize(length);
+    QChar* out = text.data();
+    const int high = highFirst ? 0 : 1;
+    for (int i = 0; i < units; ++i) {
+        const char* unit = bytes + 2 * i;
+        out[i] = QChar(static_cast<uchar>(unit[1 - high]), static_cast<uchar>(unit[high]));
+    }
+    if (length > units)
+        out[units] = QChar(QChar::ReplacementCharacter);
+    for (int i = 0; i < length; ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < length && out[i + 1].isLowSurrogate())
+            ++i; // a proper pair stays
+        else if (out[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of XML bytes from a file, a resource or memory; the result is a copy of its own.
+QString textFromXmlBytes(const char* bytes, int size)
+{
+    const ByteForm form = byteFormOf(bytes, size);
+    if (form == ByteForm::Utf8)
+        return QString::fromUtf8(bytes, size);
+    return textFromUtf16(bytes + 2, size - 2, form == ByteForm::Utf16HighFirst);
+}
+
+QString textFromXmlBytes(const QByteArray& bytes)
+{
+    return textFromXmlBytes(bytes.constData(), std::max(0, bytes.size()));
+}
+
+// The text of a regular file, decoded straight from a read-only mapping. Files past
 // XNode::MAX_FILE_BYTES are refused: their text would not fit one string. noMemory tells when
 // the text did not fit into memory.
 QString readTextFile(const QString& path, bool& noMemory)
@@ -70,13 +127,13 @@
         logError("XNode::parseFile, file '$' is too large ($ bytes, at most $)", path, f.size(), XNode::MAX_FILE_BYTES);
         return QString();
     }
-    // fromUtf8 copies, so the text outlives the mapping, which ends with f. If the file cannot be
+    // Decoding copies, so the text outlives the mapping, which ends with f. If the file cannot be
     // mapped, readAll steps in, at the cost of holding bytes and text in memory together.
     try {
         if (const uchar* p = f.map(0, f.size()))
-            return QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<int>(f.size()));
+            return textFromXmlBytes(reinterpret_cast<const char*>(p), static_cast<int>(f.size()));
         const QByteArray bytes = f.readAll();
-        return QString::fromUtf8(bytes.constData(), std::max(0, bytes.size()));
+        return textFromXmlBytes(bytes);
     } catch (const std::bad_alloc&) {
         noMemory = true;
     }
@@ -502,7 +559,7 @@
             return nullptr;
         }
         const QByteArray bytes = f.readAll();
-        text = QString::fromUtf8(bytes.constData(), std::max(0, bytes.size()));
+        text = textFromXmlBytes(bytes);
     } else {
         name = QFileInfo(file).absoluteFilePath();
     }
@@ -593,15 +650,15 @@
         return nullptr;
     }
     return failingOnNoMemory("XNode::parseQByteArray", [&] {
-        return parseMemory(QString::fromUtf8(bytes.constData(), std::max(0, bytes.size())), creator, trust,
-                           "XNode::parseQByteArray, ar.size() == 0", "XNode::parseQByteArray, cannot parse memory !");
+        return parseMemory(textFromXmlBytes(bytes), creator, trust, "XNode::parseQByteArray, ar.size() == 0",
+                           "XNode::parseQByteArray, cannot parse memory !");
     });
 }
 
 XNode* XNode::parseXMem(const XMem& block, const XmlNodeCreator* creator, XmlTrust trust)
 {
     return failingOnNoMemory("XNode::parseXMem", [&] {
-        return parseMemory(QString::fromUtf8(block.mem(), static_cast<int>(block.size())), creator, trust,
+        return parseMemory(textFromXmlBytes(block.mem(), static_cast<int>(block.size())), creator, trust,
                            "XNode::parseString, strXmlInMemory.length() == 0",
                            "XNode::parseString, cannot parse memory !");
     });
